Block detection can keep a column block with fewer than ten members, because columns that merely tie on score count toward the minimum. Blocks should be kept only when at least ten columns really share their rows, so tiny groups don't inflate the blocked cost.

Detection compares kMinMembers, which is 10, with run, the number of neighbouring candidates with equal scores. Equal scores do not prove equal rows, so the loop then compares the rows of each column with those of the first one and counts the matches in m. After that loop nothing checks m against the minimum: the cost is added to blocked, height is raised and nblocks is incremented, even if only the first column matched itself. The minimum is therefore enforced on the wrong count.

Take a run of 10 columns where the first has x = 20 common rows and only two others have the same rows. The run check passes, m ends at 3, and today a three-member block is recorded with 20 * 3 * 20 = 1200 added to blocked. With the minimum applied to m, nothing is added to blocked, height and nblocks stay as they were, and the three columns are left outside the blocks. A run of 64 columns with x = 200 and m = 64 adds 2,560,000 both before and after.

I keep the existing check on run, since m cannot exceed run and a short run can be skipped without comparing any rows. The second check has to come after the loop, when m is final. By then the matching columns have already been written to members and group, so a rejected group must also be taken back by lowering nmembers by m. The stale entries are harmless because the next group writes over them, and it reuses the same block number since nblocks has not advanced. Collecting matches in a separate buffer first would also work, but it needs another allocation for something a subtraction settles.

The boundary stays inclusive, so m = 10 still makes a block and m = 9 does not. Callers can notice fewer blocks, a smaller blocked cost and, where the small groups tipped the balance, probably no blocks at all. A test should combine one large genuine group with a run of at least ten tied columns of which fewer than ten match, and check that the tied columns get no block while the large group keeps all its members. barblockinit_pattern_score can confirm that the chosen rows tie exactly as doubles, which the test depends on.

@@ -25,7 +25,7 @@
 constexpr int kLongRow = 4;         // rows with more entries than this start the block region
 constexpr int kTailRows = 20;       // no blocks when that region is shorter than this
 constexpr int kWindow = 64;
-constexpr int kMinMembers = 10;
+constexpr int kMinMembers = 10;     // a block needs at least this many columns with equal rows
 constexpr int kMinHeight = 19;      // a block needs more common rows than this
 constexpr double kMinBlockedCost = 1e6;
 constexpr double kMinBlockedShare = 0.5;
@@ -115,7 +115,7 @@
     const int x = a->ColLen[first] - lower(first);
     if (run >= kMinMembers && x > kMinHeight) {
       const int* fr = a->RowIndex + a->ColStart[first] + lower(first);
-      int m = 0;
+      int m = 0;  // columns of the run whose rows equal those of the first
       for (int k = 0; k < run; ++k) {
         const int j = cand[i + k];
         const int lj = lower(j);
@@ -126,9 +126,16 @@
         group[nmembers++] = nblocks;
         ++m;
       }
-      blocked += static_cast<double>(x) * m * x;
-      height = std::max(height, x);
-      ++nblocks;
+      // The run only bounds m from above, so the minimum is checked again on the columns that
+      // really match.
+      if (m >= kMinMembers) {
+        blocked += static_cast<double>(x) * m * x;
+        height = std::max(height, x);
+        ++nblocks;
+      } else {
+        // Takes the group back; the next one overwrites its entries and reuses its block number.
+        nmembers -= m;
+      }
     }
     i += run;
   }
